When kiv is started from a file manager and the form is broken, the dialog is a dead end. It names a terminal command for the findings, and after mending the file the person has to start kiv again. When the form cannot be read at start-up, the dialog also ignores Qt options such as -platform and is not translated.

The dialog for such a form should show the findings that kiv --check prints and let the person read the file again, opening the form once it is right. It should follow the command line's Qt options and the person's language. A form from standard input cannot be read twice, so no retry is offered there. Giving up still ends with status 1.

At present readForm does three jobs: it reads the form, prints the failure, and, for a person without a terminal, builds a whole QApplication of its own just to show the dialog. That object gets a made-up argv holding only "kiv". After the dialog it is destroyed, readForm returns nullopt and main returns 1. There is no way back from the dialog into start-up, so a retry has nowhere to go.

The throwaway application causes two further problems. It never sees the options of the real command line, and loadTranslations is not called before tellThePerson in that branch, although the title and text both go through QCoreApplication::translate. Only the second call of tellThePerson, at the end of main, runs after loadTranslations. The dialog people are most likely to meet is therefore the untranslated one.

The dialog's content is thin as well. When there are findings beyond the bare reason, its informative text is the start-up summary without its prefix, such as "1 error; kiv --check FILE shows it". Someone who double-clicked a form probably has no terminal open, yet formatDiagnostics already produces exactly the lines that command would print, and readForm holds the CheckedForm they come from.

The smallest idea would be to add a Retry button and loop inside readForm, keeping the temporary application. I decide against it. After a successful retry main would construct a second QApplication in the same process, with g_platformUp still true from the first. If the second one failed to reach its display, handleMessage would pass the fatal message straight on to the previous handler instead of ending kiv cleanly. Resetting that state is possible, but it would repair a problem that only exists because there are two applications.

So I split the work instead. readForm only reads, fills a FormFailure and prints the message on standard error. main then decides: with no form and nobody who could see a dialog, it returns 1 before Qt starts, as today. Otherwise it goes on to the one real QApplication, built from the real Qt arguments, and shows the dialog after the identity and the translations are set. The platform options and the language then follow without special handling.

The test for whether a dialog makes sense before Qt starts is the present one: standard error is not a terminal, and DISPLAY or WAYLAND_DISPLAY is set. I move it into personAtDisplay. tellThePerson keeps its own terminal check and the offscreen and minimal check, because it can also be reached once the application is running, where the environment variables are not the question.

exitCleanlyWithoutDisplay needs a little care. Today the temporary application asks for the quiet variant, so a display that does not answer adds nothing to the failure already printed. That must remain, so main passes quiet exactly when the form was asked for and could not be read. Since there is now a single call, the default argument and the guard against installing the handler twice have no purpose and can go.

For the buttons I use QMessageBox::Ok and QMessageBox::Retry. Ok is what the box shows today, because it adds that button itself when none is given, and I make it both the default and the escape button, so Return, Escape and closing the window all still mean giving up. Retry is a standard button whose label comes from Qt's own translations, so no new kiv text has to be translated. Findings go into setDetailedText, which keeps the box small until someone asks for them.

Standard input is the one source that cannot be read again: readForm reads it to its end and then puts /dev/null in its place. A second read would find an empty text and report a misleading reason. readWithThePerson therefore passes canRetry as false for it, and the box has just Ok, though still with the findings. I bundle the argument and the standard input flag in FormSource, because the two always travel together and the displayed name depends on both.

main already allows for the command line reading differently once Qt has taken its options, and then lets window.open read the file. I keep that allowance but send the form through readForm, so the dialog and the retry work there too. If the second reading asks for the launcher or the notice, window.open still handles it. One consequence is that, when a dialog is possible, the second reading of the command line now comes before the dialog, so a usage error found only there wins with status 2.

Take form.mc with an element opened on line 3 and never closed, started from a file manager, and assume that this is its single finding. The finding's offset is above 0, so a summary exists. Today the box shows the reason and "1 error; kiv --check form.mc shows it", with Ok as the only way out and status 1. With the change the same text is there, the details hold a line of the form "form.mc:3:COLUMN: error: message", and Retry reads the file again. If the file has been mended by then, the form opens in the same process; if not, the failure is printed once more and the box returns with the new reason.

Now take kiv -platform offscreen form.mc with the same file, DISPLAY set and standard error going to a log. Today the temporary application knows nothing of -platform, so unless the environment chooses otherwise it opens on the real display and waits for a click. With the change the one application is offscreen, tellThePerson returns false at its platform check, and kiv ends with status 1 after printing the message. A file that cannot be read at all is different again: if its only diagnostic sits at offset 0, there is neither a summary nor details, but Retry is still useful, for instance after its permissions are changed.

The last failure branch, after the window was asked to open, remains. A form that reached it has a root, so openForm probably never refuses it, but I keep the message, the dialog and status 1. It offers no retry, since reading the same text again would not cure a window that refused it. The reason and summary there stay separate local variables, so a summary left from a failed first read cannot be printed after a successful retry.

A test should pin down four things: a broken form whose file is replaced before Retry opens and stays open, Ok and Escape both give status 1, a broken form on standard input shows no Retry, and a broken form with -platform offscreen ends by itself. Staying open deserves its own check, because the dialog is the last window to close before app.exec() starts; as far as I know Qt only quits on that inside exec, but it should be confirmed. The dialog runs before installExitSignals, as the start-up one does today, so SIGTERM during it still ends kiv the default way.

@@ -100,12 +100,12 @@
     heldMessages().clear();
 }
 
-// quiet: the status only, where what went wrong has been said already.
-void exitCleanlyWithoutDisplay(bool quiet = false)
+// Called once, before the application object exists. quiet: the status only, where
+// what went wrong has been said already.
+void exitCleanlyWithoutDisplay(bool quiet)
 {
     g_quiet = quiet;
-    if (!g_previous)
-        g_previous = qInstallMessageHandler(handleMessage);
+    g_previous = qInstallMessageHandler(handleMessage);
 }
 
 // --- Signals that end kiv ---------------------------------------------------------
@@ -156,6 +156,39 @@
 }
 
 // --- Forms ----------------------------------------------------------------------
+// A form is read before any display is opened, so that what is wrong with it is said
+// with or without one. Where nobody reads standard error, the failure waits until the
+// application object exists: a dialog then tells it, and may read the file again.
+
+// Where the command line says the form is.
+struct FormSource
+{
+    QByteArray argument;
+    bool standardInput = false;
+
+    // What messages call it.
+    QByteArray name() const { return standardInput ? QByteArray(kStandardInputName) : argument; }
+    bool operator==(const FormSource &other) const
+    {
+        return argument == other.argument && standardInput == other.standardInput;
+    }
+};
+
+// The source of a command line whose screen is a form.
+FormSource formSource(const CommandLine &line)
+{
+    return {line.arguments.front(), line.standardInput.front()};
+}
+
+// Why a form cannot be opened, for standard error and for the dialog.
+struct FormFailure
+{
+    QString reason;
+    // Both only where kiv --check tells more than the reason: the line that says so,
+    // and what kiv --check prints.
+    QByteArray summary;
+    QByteArray findings;
+};
 
 int print(std::FILE *to, const QByteArray &text)
 {
@@ -183,62 +216,97 @@
     return -1;
 }
 
+void printFailure(const QByteArray &name, const FormFailure &failure)
+{
+    print(stderr, "kiv: " + name + ": " + bytesFromText(failure.reason) + '\n' + failure.summary);
+}
+
 // Started from a desktop entry, a file manager or the launcher, kiv's standard
-// error reaches nobody: the person who double-clicked the form gets a dialog.
-void tellThePerson(const QByteArray &path, const QString &reason, const QByteArray &summary)
+// error reaches nobody, but there is a display: a dialog is worth opening one for.
+bool personAtDisplay()
+{
+    return !isatty(STDERR_FILENO)
+        && (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+}
+
+// The dialog for the person who double-clicked the form; none where standard error
+// is a terminal, which has told them. True when they ask for the file to be read
+// again, which the dialog offers with canRetry.
+bool tellThePerson(const QByteArray &name, const FormFailure &failure, bool canRetry)
 {
     if (isatty(STDERR_FILENO))
-        return;
+        return false;
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        return; // nobody could see it, nor close it
+        return false; // nobody could see it, nor close it
     QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("kiv", "kiv: the form cannot be opened"),
-                    QCoreApplication::translate("kiv", "The form %1 cannot be opened: %2.").arg(textFromBytes(path), reason));
+                    QCoreApplication::translate("kiv", "The form %1 cannot be opened: %2.")
+                        .arg(textFromBytes(name), failure.reason));
     // "kiv: FILE: 1 error; kiv --check FILE shows it" without what the box says already.
-    const QByteArray prefix = "kiv: " + path + ": ";
-    if (summary.startsWith(prefix))
-        box.setInformativeText(textFromBytes(summary.mid(prefix.size()).trimmed()));
+    const QByteArray prefix = "kiv: " + name + ": ";
+    if (failure.summary.startsWith(prefix))
+        box.setInformativeText(textFromBytes(failure.summary.mid(prefix.size()).trimmed()));
+    // The findings themselves, for whoever has no terminal to run that in.
+    if (!failure.findings.isEmpty())
+        box.setDetailedText(textFromBytes(failure.findings));
+    // Standard buttons: Qt's own translations name them.
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (canRetry)
+        buttons |= QMessageBox::Retry;
+    box.setStandardButtons(buttons);
+    // Return, Escape and closing the box all give up.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setObjectName(QStringLiteral("formFailed"));
-    box.exec();
-}
-
-// The form read before any display is opened: what is wrong with the file is
-// said with or without one. Null when it cannot become a form; the message is
-// then out.
-std::optional<CheckedForm> readForm(const QByteArray &argument, bool standardInput)
+    return box.exec() == QMessageBox::Retry;
+}
+
+// What is wrong with a form that was read but has no root, or could not be read.
+FormFailure failureOf(const QByteArray &name, const CheckedForm &form)
+{
+    FormFailure failure;
+    failure.reason = form.document ? form.document->error() : form.readError;
+    // More than the reason: a place in the file, or further findings. Not for a
+    // file that cannot be read at all.
+    int findings = 0;
+    for (const Diagnostic &d : form.diagnostics)
+        findings += 1 + int(d.notes.size());
+    if (findings > 1 || (findings == 1 && form.diagnostics.front().offset > 0)) {
+        failure.summary = startupSummary(name, form);
+        failure.findings = formatDiagnostics(name, form);
+    }
+    return failure;
+}
+
+// Reads the form; needs no display. Nothing when it cannot become a form: failure
+// then says why, and the message is out on standard error.
+std::optional<CheckedForm> readForm(const FormSource &source, FormFailure *failure)
 {
     // The reader refuses FIFOs and devices without opening them.
-    CheckedForm form = standardInput ? checkFormStandardInput() : checkFormFile(argument);
-    if (standardInput) {
+    CheckedForm form = source.standardInput ? checkFormStandardInput() : checkFormFile(source.argument);
+    if (source.standardInput) {
         // Read to its end: the form's commands get an empty input of their own.
         if (const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0) {
             ::dup2(fd, STDIN_FILENO);
             ::close(fd);
         }
     }
-    const QByteArray path = standardInput ? QByteArray(kStandardInputName) : argument;
     if (form.document && form.document->root())
         return form;
-    const QString reason = form.document ? form.document->error() : form.readError;
-    // The hint only where kiv --check tells more than the reason: a place in the
-    // file, or further findings. Not for a file that cannot be read at all.
-    QByteArray summary;
-    int findings = 0;
-    for (const Diagnostic &d : form.diagnostics)
-        findings += 1 + int(d.notes.size());
-    if (findings > 1 || (findings == 1 && form.diagnostics.front().offset > 0))
-        summary = startupSummary(path, form);
-    print(stderr, "kiv: " + path + ": " + bytesFromText(reason) + '\n' + summary);
-    // A dialog for a person who started kiv from a desktop, where there is a display.
-    if (!isatty(STDERR_FILENO)
-        && (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))) {
-        exitCleanlyWithoutDisplay(true);
-        int argc = 1;
-        char name[] = "kiv";
-        char *argv[] = {name, nullptr};
-        QApplication app(argc, argv);
-        setApplicationIdentity();
-        tellThePerson(path, reason, summary);
+    *failure = failureOf(source.name(), form);
+    printFailure(source.name(), *failure);
+    return std::nullopt;
+}
+
+// After readForm has failed, with the application object up: shows the dialog and
+// reads the file again as often as the person asks for it. Nothing when they give
+// up, or when there is nobody to ask.
+std::optional<CheckedForm> readWithThePerson(const FormSource &source, FormFailure failure)
+{
+    // Standard input has been read to its end: there is nothing to read again.
+    while (tellThePerson(source.name(), failure, !source.standardInput)) {
+        if (std::optional<CheckedForm> form = readForm(source, &failure))
+            return form;
     }
     return std::nullopt;
 }
@@ -261,9 +329,11 @@
     GroupWatchdog watchdog;
 
     std::optional<CheckedForm> form;
+    FormFailure failure;
     if (early.screen == CommandLine::Form) {
-        form = readForm(early.arguments.front(), early.standardInput.front());
-        if (!form)
+        form = readForm(formSource(early), &failure);
+        // Qt starts for a form that failed only where a dialog can tell somebody.
+        if (!form && !personAtDisplay())
             return 1;
     }
 
@@ -277,7 +347,8 @@
     int qtArgc = split;
 
     QApplication::setStyle(QStringLiteral("Fusion"));
-    exitCleanlyWithoutDisplay();
+    // Quiet after a form that failed: its message is out already.
+    exitCleanlyWithoutDisplay(early.screen == CommandLine::Form && !form);
     QApplication app(qtArgc, qtArgv.data());
     // Qt has taken its own options away; what is left is kiv's.
     std::vector<char *> ownArgv(qtArgv.begin(), qtArgv.begin() + qtArgc);
@@ -289,6 +360,16 @@
     setApplicationIdentity();
     installRichTextGuard();
     loadTranslations();
+    if (line.screen == CommandLine::Form) {
+        const FormSource source = formSource(line);
+        // Qt may have taken what kiv first read as the form: then another is meant.
+        if (early.screen != CommandLine::Form || !(source == formSource(early)))
+            form = readForm(source, &failure);
+        if (!form)
+            form = readWithThePerson(source, failure);
+        if (!form)
+            return 1;
+    }
     frmMain window;
     window.setWatchdog(&watchdog);
     // Queued: exit() now would cut short the loop that waits for a command, and
@@ -299,14 +380,15 @@
 
     QString reason;
     QByteArray summary;
-    const bool opened = form && line.screen == CommandLine::Form && line.arguments.front() == early.arguments.front()
-            && line.standardInput.front() == early.standardInput.front()
+    const bool opened = line.screen == CommandLine::Form
         ? window.openForm(line.arguments.front(), std::move(*form), &reason, &summary)
         : window.open(line, &reason, &summary);
     if (!opened) {
-        const QByteArray path = line.standardInput.front() ? QByteArray(kStandardInputName) : line.arguments.front();
-        print(stderr, "kiv: " + path + ": " + bytesFromText(reason) + '\n' + summary);
-        tellThePerson(path, reason, summary);
+        // The form was read well: reading it again would change nothing.
+        const QByteArray name = formSource(line).name();
+        const FormFailure refused{reason, summary, {}};
+        printFailure(name, refused);
+        tellThePerson(name, refused, false);
         return 1;
     }
     print(stderr, summary);
